The round-trip tests for the rich-text kit compare the block written by the first window with the block written by the second, and then look at a few chosen places in the copy. If the writer leaves a format out of the block, both blocks are still equal, and the loss goes unnoticed unless a test happens to ask about that place. We want a test that compares what the two windows show: line text, character fonts, paragraph and list command checks, and bookmark lines. A failure should tell where the copy differs. The checks we have must stay.

The tests carry a document from the fixture's window into a second one and compare two writings: the block that the first window produced, and the block that the second window produces after reading it. That comparison proves that the reader and writer agree about what is in the block. It does not prove that the block holds everything the first window had.

The weak case is an attribute that the reader understands and the writer drops. The first window has it, the first block lacks it, the second window never sees it, and the second block lacks it too. The two blocks are equal, so `EXPECT_EQ(GetRtf(second.GetSafeHwnd()), first)` passes although the document has lost something on the way.

The word search in the first test narrows this gap but does not close it. It is a plain `first.find(word)`, which succeeds when the word stands anywhere in the block, even as the beginning of a longer control word. A short word such as `\b` would be found inside `\bkmkstart`. Even an exact match would only show that some text has the attribute, not that the right text has it.

The last row of the test document gives a concrete example. It holds `{\b B2}` in a cell. Suppose the writer forgot bold inside table cells. Both blocks would then hold B2 without bold and would be equal, and a search for `\b` would still succeed because of the bookmarks. The tests that look at single places in the copy would have to ask about this very cell to notice.

The missing comparison is between the two windows themselves. The first window is the best reference available, because it holds the document as it was before the writer touched it. So I want a helper, `Look`, that takes down what a window shows, is called before and after the document is carried over, and gives two results that must be equal.

`Look` uses the questions the fixture already offers: `LineCount` and `Line` for text, `FontAt` for face, size, style bits and both colours, and `CheckAt` for command states at the start of a line. For the checks I take the six commands 657, 658, 662, 663, 729 and 748, which the tests ask about already. Bookmarks come from `GetTerBookmark`, and the line each one stands on comes from the caret after `GoTerBookmark`.

I considered `GetTerHtml`, which gives the whole document as markup in one call. It leaves hidden text out, though, and the hidden part of a link is just the kind of content this round trip has to protect. It may also split runs in a way that depends on how the document was built, which I would have to check first. Asking character by character avoids both questions.

The result is one `std::string` with several lines rather than a nested structure. A structure would need its own comparison loop and its own messages. With a string, a single `EXPECT_EQ` is enough, and googletest shows differing multi-line strings as a line diff. To keep the text short, a font is written only at the column where it changes. For the B2 example, the first window gives `from column 0:` with style 2, since `TERSTYLE_BOLD` is 0x2, while the faulty copy would give style 0, and two lines above stands the cell's text.

Bookmarks need a little care. The kit numbers them, but nothing promises that a window which has read a block numbers them in the same order as the one that wrote it. I therefore collect them in a `std::map` by name, so that only the name and the line count. `BookmarkLine` returns -1 when the bookmark cannot be reached. The attributes test uses the same helper, and there I keep an `ASSERT_GE` before asking for the line's text, so a missing End bookmark still stops the test.

`FontAt` and `CheckAt` move the selection, and going to a bookmark moves the caret. This should not matter to `GetTerBuffer`, which returns the whole document, but I still take the block before calling `Look`. The order then makes plain that the block does not depend on the looking, and both tests that compare windows follow it.

Three tests make the second window and fill it in almost the same way, and two of them then put it in the fixture's place. A fourth copy of this would be too much, so it becomes `CarryOver`, which takes the block, fills the second window, compares the writing and swaps the windows. The reasons for calling `DestroyWindow` before `Attach`, and for `Detach`, move there with it. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the old window after a failure.

No check gets weaker by this. The attributes test used to ignore the result of `SetRtf` on the second window and did not compare the blocks; now it does both. That is safe to require, because the first test already demands the same of the same document. The first test gains the swap at its end, which has no effect there because nothing follows it.

A comparison between windows has a blind spot of its own: whatever is lost at the first reading is missing on both sides. The new test therefore also asks that the four cell texts A1, B1, A2 and B2 are found in the first window and that it has two bookmarks. The kit counts a cell's paragraphs as lines of their own, so `FindLine` is the right question for the cells.

The test that builds its document through the kit's own calls gets the same comparison, because those formats reach the writer without passing through the reader first. I also pin the edges of the bold word there: the selection is columns 6 to 10 with the end left out, so columns 5 and 10 must come back with style 0. The "Inside" bookmark should come back on line 1 as well, while today only its name is checked. Everything stays within this test code, so nothing in the kit or the shared fixture has to change.

@@ -1,12 +1,19 @@
 // The document block goes window -> block -> window -> block unchanged,
-// with every attribute the kit keeps.
+// with every attribute the kit keeps, and the second window shows what the
+// first one shows.
 #include "TerTestSupport.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using tertest::TerFixture;
+
+// The commands whose checks are taken down for every line when two windows are compared: the ones
+// the tests below ask for.
+const UINT kShownCommands[] = {657, 658, 662, 663, 729, 748};
 
 // Every attribute the block carries, as another producer might write it.
 const char kEverything[] =
@@ -33,11 +40,79 @@
     "\\pard\\intbl A2\\par second\\cell\\pard\\intbl {\\b B2}\\cell\\row"
     "\\pard{\\*\\bkmkstart End}{\\*\\bkmkend End}after table\\par}";
 
-// Three of the tests carry a document from the fixture's window into a second one through GetRtf
+// Four of the tests carry a document from the fixture's window into a second one through GetRtf
 // and SetRtf; the last looks at the form of the block alone. Where blocks are compared, it is the
 // first writing against the second, not the source against its writing, so the writer is free to
-// order and spell things its own way but must read its own output without loss.
-class RtfRoundTrip : public TerFixture {};
+// order and spell things its own way but must read its own output without loss. Where windows are
+// compared, it is the one the block came from against the one that read it, so that a format the
+// writer leaves out of both blocks is found as well.
+class RtfRoundTrip : public TerFixture {
+protected:
+    // Reads the block into a second window, which must write the same block again and then takes
+    // the place of the fixture's, so that h(), Line and FontAt read the copy from here on.
+    void CarryOver(const std::string& block)
+    {
+        CWnd second;
+        ASSERT_TRUE(MakeWindow(second, 101));
+        ASSERT_TRUE(SetRtf(second.GetSafeHwnd(), block)) << GetTerReadProblems(second.GetSafeHwnd()).GetString();
+        EXPECT_EQ(GetRtf(second.GetSafeHwnd()), block);
+        // The old window goes first because Attach needs an object without a handle, and Detach
+        // keeps the destructor of second from destroying the window now held by ter.
+        ter.DestroyWindow();
+        ter.Attach(second.Detach());
+    }
+
+    // The line the bookmark stands on, or -1. Moves the caret there.
+    int BookmarkLine(const CString& name)
+    {
+        if (!GoTerBookmark(h(), name.GetString(), FALSE))
+            return -1;
+        TERFIELD f{};
+        // The size must be set before the call, as a record with another size is refused.
+        f.size = sizeof f;
+        return GetTerField(h(), &f) ? f.curLine : -1;
+    }
+
+    static std::string Describe(const Font& f)
+    {
+        std::ostringstream out;
+        out << f.face.GetString() << ' ' << f.size << std::hex << " style " << f.style << " text " << f.text
+            << " background " << f.background;
+        return out.str();
+    }
+
+    // What the window shows, as text: each line with its command checks and the fonts of its
+    // characters, then the bookmarks. Moves the selection.
+    std::string Look()
+    {
+        std::ostringstream out;
+        for (int i = 0, n = LineCount(); i < n; ++i) {
+            const std::string text = Line(i);
+            out << "line " << i << ": " << text << "\n  checks";
+            for (UINT command : kShownCommands)
+                out << ' ' << command << '=' << CheckAt(i, command);
+            std::string last;
+            for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+                const std::string font = Describe(FontAt(i, column));
+                // Written only where it changes, which keeps the text short.
+                if (font != last)
+                    out << "\n  from column " << column << ": " << font;
+                last = font;
+            }
+            out << '\n';
+        }
+        // Sorted by name, as the two windows may number their bookmarks differently.
+        std::map<std::string, int> bookmarks;
+        for (int i = 0, n = GetTerBookmark(h(), -1, nullptr); i < n; ++i) {
+            CString name;
+            GetTerBookmark(h(), i, &name);
+            bookmarks[name.str()] = BookmarkLine(name);
+        }
+        for (const auto& bookmark : bookmarks)
+            out << "bookmark " << bookmark.first << " on line " << bookmark.second << '\n';
+        return out.str();
+    }
+};
 
 TEST_F(RtfRoundTrip, BlockReadAndWrittenAgainIsUnchanged)
 {
@@ -57,24 +132,29 @@
                              "\\u1046?", "\\'e9"})
         EXPECT_NE(first.find(word), std::string::npos) << word;
 
-    CWnd second;
-    ASSERT_TRUE(MakeWindow(second, 101));
-    ASSERT_TRUE(SetRtf(second.GetSafeHwnd(), first)) << GetTerReadProblems(second.GetSafeHwnd()).GetString();
-    EXPECT_EQ(GetRtf(second.GetSafeHwnd()), first);
+    ASSERT_NO_FATAL_FAILURE(CarryOver(first));
+}
+
+TEST_F(RtfRoundTrip, CopyShowsWhatTheFirstWindowShows)
+{
+    ASSERT_TRUE(SetRtf(kEverything)) << GetTerReadProblems(h()).GetString();
+    // The block is taken before Look moves the selection.
+    const std::string block = GetRtf();
+    const std::string before = Look();
+    // Needed besides the comparison below: what the first reading lost would be missing in both
+    // windows, and they would still be equal.
+    for (const char* cell : {"A1", "B1", "A2", "B2"})
+        EXPECT_GE(FindLine(cell), 0) << cell;
+    EXPECT_EQ(GetTerBookmark(h(), -1, nullptr), 2);
+
+    ASSERT_NO_FATAL_FAILURE(CarryOver(block));
+    EXPECT_EQ(Look(), before);
 }
 
 TEST_F(RtfRoundTrip, AttributesSurviveTheBlock)
 {
     SetRtf(kEverything);
-    CWnd second;
-    ASSERT_TRUE(MakeWindow(second, 101));
-    SetRtf(second.GetSafeHwnd(), GetRtf());
-    // The second window takes the place of the fixture's, so that h(), Line and FontAt read the
-    // copy from here on. The old window goes first because Attach needs an object without a
-    // handle, and Detach keeps the destructor of second from destroying the window now held by
-    // ter.
-    ter.DestroyWindow();
-    ter.Attach(second.Detach());
+    ASSERT_NO_FATAL_FAILURE(CarryOver(GetRtf()));
 
     EXPECT_EQ(Line(0), "Title");
     // \fs counts half points: \fs32 in the source is 16 points here, and \fs24 and \fs20 below
@@ -121,16 +201,10 @@
 
     // Bookmarks: where they were.
     ASSERT_EQ(GetTerBookmark(h(), -1, nullptr), 2);
-    ASSERT_TRUE(GoTerBookmark(h(), "Mark1", FALSE));
-    TERFIELD f{};
-    // The size must be set before the call, as a record with another size is refused.
-    f.size = sizeof f;
-    ASSERT_TRUE(GetTerField(h(), &f));
-    // GoTerBookmark moves the caret, so the line the bookmark stands on is read from curLine.
-    EXPECT_EQ(f.curLine, link);
-    ASSERT_TRUE(GoTerBookmark(h(), "End", FALSE));
-    ASSERT_TRUE(GetTerField(h(), &f));
-    EXPECT_EQ(Line(f.curLine), "after table");
+    ASSERT_EQ(BookmarkLine("Mark1"), link);
+    const int end = BookmarkLine("End");
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(Line(end), "after table");
 }
 
 TEST_F(RtfRoundTrip, DocumentMadeThroughTheKitComesBackUnchanged)
@@ -154,15 +228,15 @@
     // Column 3 lies in the middle of "Second", so the bookmark falls inside a run of hidden,
     // protected text and must not disturb its format.
     InsertTerBookmark(h(), 1, 3, "Inside");
-    std::string first = GetRtf();
-
-    CWnd second;
-    ASSERT_TRUE(MakeWindow(second, 101));
-    ASSERT_TRUE(SetRtf(second.GetSafeHwnd(), first));
-    EXPECT_EQ(GetRtf(second.GetSafeHwnd()), first);
-    ter.DestroyWindow();
-    ter.Attach(second.Detach());
+    const std::string first = GetRtf();
+    const std::string before = Look();
+
+    ASSERT_NO_FATAL_FAILURE(CarryOver(first));
+    EXPECT_EQ(Look(), before);
+    // The bold word keeps its edges: the spaces on both sides of it stay plain.
+    EXPECT_EQ(FontAt(0, 5).style, 0u);
     EXPECT_EQ(FontAt(0, 6).style, TERSTYLE_BOLD);
+    EXPECT_EQ(FontAt(0, 10).style, 0u);
     EXPECT_EQ(FontAt(1, 0).style, TERSTYLE_HIDDEN | TERSTYLE_PROTECT);
     EXPECT_EQ(FontAt(1, 0).text, 0x00FF00u);
     Font link = FontAt(1, 7);
@@ -175,6 +249,7 @@
     // filled in.
     ASSERT_EQ(GetTerBookmark(h(), 0, &name), 1);
     EXPECT_EQ(name, "Inside");
+    EXPECT_EQ(BookmarkLine(name), 1);
 }
 
 TEST_F(RtfRoundTrip, BlockIsPlainRtfWithNothingAround)
